BSelarptang does not always honour the limiting points it is given. An end point passed without a start point, with parametric angles, is measured as a polar angle but used as a parametric one, so the arc of a non-circular ellipse ends in the wrong place. Points close to the da axis snap onto it, and points off the plane are measured wrongly. Each limit should land where its point's direction, projected into the plane, meets the ellipse. A point with no direction in the plane should be refused like one at the centre. Full ellipses and short arcs starting on an axis should start exactly there.

BSelarptang accepts its limits in two forms, as angle and sweep or as the points startpt and endpt. The present code turns both forms into theta0 and theta1 and then uses a single flag, polar, to decide whether both values go through BSphyparang. That flag starts as parametric == 0 and is set to true only when startpt is given. An endpt does not affect it, although point_angle returns a polar angle for either point.

So when a caller passes endpt without startpt and sets parametric, the measured polar angle is used directly as a parametric one. On a circle the two measures agree and nothing shows. On any other ellipse the arc ends at the wrong point unless endpt lies on an axis.

Take the centre at the origin, da along x, db along y, a = 2, b = 1, angle = 0, parametric = 1 and endpt = (1.2, 0.8, 0). This point is on the ellipse, because 0.6 squared plus 0.8 squared is 1. point_angle gives about 0.588 radians, the polar angle. The present code skips the conversion, so the arc ends at about (1.664, 0.555). With the conversion, the tangent of the parametric angle is 2 times 0.8 / 1.2, the angle is about 0.927, and the arc ends at (1.2, 0.8) as requested.

The second problem is inside point_angle. It takes the cosine ca of the angle to da, and when |ca| is within kExact of 1 it treats the direction as lying on the axis. Since kExact is 1e-10 and a cosine is flat near 1, that test accepts angles up to about 1.4e-5 radians. A tolerance that is tight for an angle is therefore loose when it is applied to a cosine.

For a = 1000, b = 500 and a startpt at a polar angle of 1e-5, the cosine differs from 1 by about 5e-11. The present code returns 0 and the arc starts at (1000, 0), although the point's y coordinate is 0.01. Measured properly, the polar angle stays 1e-5, the parametric angle becomes 2e-5, and the start has y = 500 times 2e-5, which is 0.01.

The third weakness is that v is normalised with its component along the plane normal still in it. A point offset by (1, 1, 1) from the centre has ca of about 0.577, and the arc cosine gives about 54.7 degrees, while its direction projected into the plane is at 45 degrees. A point exactly on the normal through the centre has ca and cb both 0 and is silently reported as a quarter turn.

All three problems in the measurement disappear if I use the two in-plane components and std::atan2. The function finds the quadrant by itself and is accurate both near the axes and near the quarter turns, so the acos call, the sign cases and the snapping can go. I still normalise through norvec, but on the in-plane vector, so a point with no component in the plane fails the same way as a point at the centre does today. In a tilted frame rounding may leave a tiny component for a point that should be on the normal, and I accept that, because any extra threshold would be an invented tolerance.

For the measure flag I considered simply setting polar to true when endpt is given. That would be wrong, because the start would then be the caller's parametric angle read as a polar one, and the error would only move to the other end. Each limit has to carry its own measure, so I want one helper that takes a point or an angle, reduces it, converts it when it is polar, and returns a parametric angle. A point always counts as polar there, whatever the flag says.

The documented rule that startpt makes the angles polar has to stay. When startpt is given and endpt is not, the end still comes from angle + sweep read as polar. I therefore compute the shared default as parametric == 0 || startpt and pass it for both limits, and the helper overrides it only for a limit that comes from its own point. Calls that give only angles keep their interpretation.

The snapping at the full turn belongs to the same helper. An end near 0 becomes 2 pi, because BSphyparang reduces a full turn to 0, and a start near 2 pi becomes 0. This matters more with atan2, because a point on da with slight rounding noise can come out as a tiny negative angle. reduce moves that angle to just below 2 pi or to 0, and the snapping then gives 0 for a start and 2 pi for an end. Keeping it next to the conversion means both directions of the rule can be read together.

There is a smaller inconsistency in how the limits become coordinates. circle_point uses a table so that quarter turns are exact, but the full ellipse and the short-arc branch call std::cos and std::sin on theta0 directly. For theta0 = pi/2 and a = 1000, the first pole of a full ellipse gets an x of about 6e-14 in the local frame instead of 0. I split the table into a cosine and sine helper and use it in all three constructions.

With that helper the special case turn in the full ellipse is no longer needed. For theta0 below kExact the table gives a cosine of 1 and a sine of 0, so the rotation reproduces the template values. The construction needs only a, b and theta0, so I move it into its own function with the same template, weights, knots and header fields. BSelarptang then only selects it by sweep and moves it into space with BScvntoo.

I leave the construction of the arcs alone otherwise. Building every arc directly from its angles would be tempting, but the documented contract describes the long arc through BSprepcarc and the short one as a cut quarter, and nothing in this problem requires that to change. The knot tolerance check for very short arcs stays in its place as well. One consequence is that a start and an end point near da which both snapped to the axis before now give their true difference, which the existing checks accept or refuse.

Tests should pin the example with endpt = (1.2, 0.8, 0) and parametric set, and repeat it with a start angle other than 0 to show that the start stays parametric. They should also check the startpt at 1e-5 radians on a large ellipse, a point offset by (1, 1, 1), and a point on the normal, which must give the non-zero code from norvec. A full ellipse and a short arc starting at pi/2 should have a local x of exactly 0 at the start, best checked with the centre at the origin and the axes along the coordinate directions.

@@ -21,8 +21,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kHalfPi = 0.5 * kPi;
-// Angular tolerance in radians for snapping to quarter and full turns. It also serves for cosines
-// in point_angle.
+// Angular tolerance in radians for snapping to quarter and full turns.
 constexpr double kExact = 1e-10;
 
 // The angle brought into [0, 2 pi), or [0, 2 pi] when the full turn is kept.
@@ -38,47 +37,102 @@
     return t;
 }
 
-// Angle of the direction of p from centre, measured from da towards db.
+// Polar angle of the direction of p from centre in the plane of da and db, measured from da towards
+// db, in [-pi, pi].
 bool point_angle(int32_t* rc, const double* centre, const double* p, const double* da, const double* db,
                  double* theta) {
     double v[3];
     sub3(v, centre, p);
-    // A point at the centre has no direction, so the failure of the normalisation is passed on.
-    if (!norvec(rc, v)) return false;
-    const double ca = dot3(v, da), cb = dot3(v, db);
-    double t = 0.0;
-    // First the acute angle to the da axis, then the quadrant from the two signs. For ca = -0.5
-    // and cb = 0.866 the acute angle is 60 degrees and the result 180 - 60 = 120.
-    if (std::fabs(ca) < kExact)
-        t = kHalfPi;
-    else if (std::fabs(std::fabs(ca) - 1.0) < kExact)
-        t = 0.0;
-    else
-        t = std::acos(std::fabs(ca));
-    if (ca >= 0.0 && cb < 0.0)
-        t = kTwoPi - t;
-    else if (ca < 0.0 && cb >= 0.0)
-        t = kPi - t;
-    else if (ca < 0.0 && cb < 0.0)
-        t = kPi + t;
-    *theta = t;
+    // Only the part in the plane counts, so a point off the plane is measured by its projection.
+    double d[3] = {dot3(v, da), dot3(v, db), 0.0};
+    // A point at the centre, or straight above it, has no direction in the plane, so the failure of
+    // the normalisation is passed on.
+    if (!norvec(rc, d)) return false;
+    // Not through the cosine: it is flat near the da axis and cannot tell small angles apart.
+    *theta = std::atan2(d[1], d[0]);
     return true;
 }
 
-// The point of the circle of radius a at angle t, exact at the quarter turns.
-void circle_point(double a, double t, double* p) {
-    double c = std::cos(t), s = std::sin(t);
+// Cosine and sine of t, exact at the quarter turns.
+void cos_sin(double t, double* c, double* s) {
+    *c = std::cos(t);
+    *s = std::sin(t);
     // The library cosine of pi/2 is about 6e-17, not 0. The table removes such residues, and its
     // fifth row lets a full turn land exactly on the start.
     for (int q = 0; q <= 4; ++q)
         if (std::fabs(t - q * kHalfPi) < kExact) {
             static const double cs[5][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-            c = cs[q][0];
-            s = cs[q][1];
+            *c = cs[q][0];
+            *s = cs[q][1];
         }
+}
+
+// The point of the circle of radius a at angle t, exact at the quarter turns.
+void circle_point(double a, double t, double* p) {
+    double c = 0.0, s = 0.0;
+    cos_sin(t, &c, &s);
     p[0] = a * c;
     p[1] = a * s;
     p[2] = 0.0;
+}
+
+// Centre, unit axis directions and half axes of an ellipse.
+struct Ellipse {
+    const double *centre, *ua, *ub;
+    double a, b;
+};
+
+// One limit of an arc as a parametric angle: the direction of point when it is given, else angle,
+// which is polar or parametric as the flag says. A start lies in [0, 2 pi), an end in (0, 2 pi].
+bool limit_angle(int32_t* rc, const Ellipse& e, const double* point, double angle, bool polar, bool end,
+                 double* theta) {
+    double t = angle;
+    if (point) {
+        // A point is always measured as a polar angle, whatever the measure of the other limit.
+        if (!point_angle(rc, e.centre, point, e.ua, e.ub, &t)) return false;
+        polar = true;
+    }
+    t = reduce(t, end);
+    if (polar) BSphyparang(e.a, e.b, t, 1, &t, rc);
+    // The polar conversion reduces a full turn to 0, so an end angle of 2 pi has to be restored
+    // here. The start goes the other way, to 0.
+    if (end && std::fabs(t) < kExact) t = kTwoPi;
+    if (!end && std::fabs(t - kTwoPi) < kExact) t = 0.0;
+    *theta = t;
+    return true;
+}
+
+// The closed ellipse from the parametric angle theta0, in the plane z = 0 of its own axes.
+void full_ellipse(double a, double b, double theta0, BScurve* curve) {
+    // The unit circle of three 120-degree segments, stored weighted.
+    static const double h = 0.8660254037844386;
+    // Coordinates already contain the weight. The entry (0.5, h) with weight 0.5 stands for
+    // the point (1, 1.732), the corner where the tangents at 0 and 120 degrees meet.
+    static const double tpl[7][2] = {{1, 0}, {0.5, h}, {-0.5, h}, {-1, 0}, {-0.5, -h}, {0.5, -h}, {1, 0}};
+    static const double knots[10] = {0, 0, 0, 1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1, 1, 1};
+    double c = 0.0, s = 0.0;
+    cos_sin(theta0, &c, &s);
+    for (int i = 0; i < 7; ++i) {
+        const double x = tpl[i][0], y = tpl[i][1];
+        // The turn comes before the scaling by a and b, so it shifts the parametric angle and
+        // the start lies on the ellipse.
+        curve->poles[3 * i] = a * (c * x - s * y);
+        curve->poles[3 * i + 1] = b * (s * x + c * y);
+        curve->poles[3 * i + 2] = 0.0;
+        curve->weights[i] = i % 2 ? 0.5 : 1.0;
+    }
+    for (int i = 0; i < 10; ++i)
+        curve->knots[i] = knots[i];
+    curve->order = 3;
+    curve->num_poles = 7;
+    curve->num_knots = 10;
+    curve->periodic = 0;
+    curve->non_uniform = 1;
+    curve->rational = 1;
+    curve->planar = 1;
+    curve->phy_closed = 1;
+    curve->num_boundaries = 0;
+    curve->boundaries = nullptr;
 }
 
 } // namespace
@@ -159,24 +213,13 @@
     const int16_t right = 1;
     if (!BSlocalcord(rc, centre, X, Y, &right, M)) return;
 
-    double theta0 = angle, theta1 = angle + sweep;
-    bool polar = parametric == 0;
-    // A start point is measured as a polar angle, so it overrides the parametric flag.
-    if (startpt) {
-        polar = true;
-        if (!point_angle(rc, centre, startpt, ua, ub, &theta0)) return;
-    }
-    if (endpt && !point_angle(rc, centre, endpt, ua, ub, &theta1)) return;
-    theta0 = reduce(theta0, false);
-    theta1 = reduce(theta1, true);
-    if (polar) {
-        BSphyparang(a, b, theta0, 1, &theta0, rc);
-        BSphyparang(a, b, theta1, 1, &theta1, rc);
-    }
-    // The polar conversion reduces a full turn to 0, so an end angle of 2 pi has to be restored
-    // here. The start goes the other way, to 0.
-    if (std::fabs(theta1) < kExact) theta1 = kTwoPi;
-    if (std::fabs(theta0 - kTwoPi) < kExact) theta0 = 0.0;
+    const Ellipse e{centre, ua, ub, a, b};
+    // A start point overrides the parametric flag for an end given by angle as well. An end point
+    // speaks only for itself and leaves the measure of the start angle alone.
+    const bool polar = parametric == 0 || startpt;
+    double theta0 = 0.0, theta1 = 0.0;
+    if (!limit_angle(rc, e, startpt, angle, polar, false, &theta0)) return;
+    if (!limit_angle(rc, e, endpt, angle + sweep, polar, true, &theta1)) return;
     double delta = theta1 - theta0;
     // An arc may run through angle zero: from 300 to 60 degrees the difference is -240, which
     // becomes 120.
@@ -186,40 +229,7 @@
     // The full turn is read from sweep because delta cannot show it: angle 30 with sweep 360
     // reduces both ends to 30 degrees and gives delta 0.
     if (std::fabs(sweep - kTwoPi) < kExact) {
-        // The unit circle of three 120-degree segments, stored weighted.
-        static const double h = 0.8660254037844386;
-        // Coordinates already contain the weight. The entry (0.5, h) with weight 0.5 stands for
-        // the point (1, 1.732), the corner where the tangents at 0 and 120 degrees meet.
-        static const double tpl[7][2] = {{1, 0}, {0.5, h}, {-0.5, h}, {-1, 0}, {-0.5, -h}, {0.5, -h}, {1, 0}};
-        static const double knots[10] = {0, 0, 0, 1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1, 1, 1};
-        const bool turn = theta0 >= kExact;
-        const double c = std::cos(theta0), s = std::sin(theta0);
-        for (int i = 0; i < 7; ++i) {
-            double x = tpl[i][0], y = tpl[i][1];
-            // The turn comes before the scaling by a and b, so it shifts the parametric angle and
-            // the start lies on the ellipse.
-            if (turn) {
-                const double xr = c * x - s * y;
-                y = s * x + c * y;
-                x = xr;
-            }
-            curve->poles[3 * i] = a * x;
-            curve->poles[3 * i + 1] = b * y;
-            curve->poles[3 * i + 2] = 0.0;
-            curve->weights[i] = i % 2 ? 0.5 : 1.0;
-        }
-        for (int i = 0; i < 10; ++i)
-            curve->knots[i] = knots[i];
-        curve->order = 3;
-        curve->num_poles = 7;
-        curve->num_knots = 10;
-        curve->periodic = 0;
-        curve->non_uniform = 1;
-        curve->rational = 1;
-        curve->planar = 1;
-        curve->phy_closed = 1;
-        curve->num_boundaries = 0;
-        curve->boundaries = nullptr;
+        full_ellipse(a, b, theta0, curve);
         BScvntoo(rc, centre, M, &scale, curve, curve);
         return;
     }
@@ -234,7 +244,9 @@
         if (!BSprepcarc(rc, start, origin, end, up, curve, unit, nullptr)) return;
     } else {
         // A quarter circle from theta0, cut at the parameter of delta.
-        const double c = std::cos(theta0), s = std::sin(theta0), w = 1.0 / std::sqrt(2.0);
+        double c = 0.0, s = 0.0;
+        cos_sin(theta0, &c, &s);
+        const double w = 1.0 / std::sqrt(2.0);
         // The middle pole is the tangent corner (a(c - s), a(c + s)) multiplied by its weight, the
         // cosine of 45 degrees.
         double qp[9] = {a * c, a * s, 0, w * (a * c - a * s), w * (a * c + a * s), 0, -a * s, a * c, 0};
